When the background count of a long list fails, the grid shows wrong figures as if they were real. The footer gives the number of rows read so far as the count of the whole list, and every sum shows as zero. A locate waiting for the count is never answered, and a later one can get a row past the last row shown.

After such a failure, count and sum cells should stay blank until the figures are read again. Waiting locates should be answered, with -1 for a row beyond those shown, and updateRow() should return -1 so that callers refresh.

When the totals job ends with an error, finishTotals() logs it, sets m_totalsPending to false, clears m_sums and emits footerChanged(). The comment there promises that the footer stays empty, but nothing makes it so. footerText() only knows two situations, figures pending and figures known. With m_totalsPending false it takes the second path, so the Count case prints m_total and the Sum case falls back to the default 0 of m_sums.value().

Take a list of 100,000 rows with a money sum, where the job fails after the first block of 256 rows is in. The Count cell then reads "共256条记录" and the sum reads 0.00. Both look like ordinary results, and only the log says otherwise. For a register of assets a wrong total is worse than a missing one. With the new check both cells give an empty string, while footers of kind Text are untouched.

The root cause is that the failure leaves no trace in the model's state, because std::exchange has emptied m_totalsJob by the time the error is handled. I need such a trace, and I want it without a new member, since this change should stay inside the implementation file. The failed job itself can serve: finishTotals() puts it back into m_totalsJob, and a job that is held while m_totalsPending is false means that the figures could not be read. A small helper, figuresFailed(), gives that combination a name and one comment. A marker entry in m_sums would also work, but it would mix a state with real field names. Counting again on the window's thread would freeze the window for just the lists that were moved off it.

Keeping the job has two consequences. The local shared_ptr in finishTotals() must stay, because a slot connected to footerChanged() may refresh the model and drop the member while the job's own callback is still running. Also, waitForTotals() must no longer treat a non-null pointer as work to wait for, or each further call would handle and log the same failure again. It now asks for m_totalsPending as well. A failed job reports finished(), so a check for running work that asks the job should probably still answer no.

The locate is the second half of the problem. The header promises that after Deferred the model emits locateRequested(key) once it has what it waited for, but the failure path returns without answering. The key stays in m_pendingKey and locatePending() remains true. I call locateWhenReady() at the end of the failure path instead of simply dropping the key, because the wanted row may well be among the rows already shown. If the key order is still being read, the answer should probably wait for that, which is the helper's job rather than something to repeat here.

Once asked again, rowOfKeyOrDefer() must not hand out a row that the view lacks. For a key at row 1000 with 256 rows shown, the present code returns 1000 after a failure, since m_totalsPending is false. The new code returns -1 there, and a key at row 40 still gives 40. I limit this to the failed state, so a list whose count is known gets the same answer as today.

updateRow() adjusts the footer sums by the difference between the old and the new row, and after a failure there is no sum to adjust. Its contract already says that -1 makes the caller refresh, and that is exactly what helps here: the refresh starts a new count, which may succeed this time. So it returns -1 at once in that state. A sort does not read the figures again, so the footer rightly stays blank through it.

A test should lower the foreground budget to 0 and use a statement whose first block reads well but whose aggregate fails, for instance through a value that only a later row computes. It should pin down empty Count and Sum texts, an unchanged Text footer, locatePending() false after a deferred locate, -1 for a key beyond the rows shown, and the right row for a key within them. It should also call waitForTotals() twice, and check that a refresh over a repaired table brings the figures back.

@@ -101,6 +101,14 @@
 // about 10 steps a row, the keys of a sorted list about 18, so lists up to
 // some 50,000 (sorted: 28,000) rows are done at once, in under 20 ms.
 int g_foregroundBudget = 500'000;
+
+// Whether a list's count and sums could not be read: the model then keeps
+// the failed job, with nothing pending any more, until a refresh or a new
+// query reads them again. Until then its total is only the number of rows
+// read so far, and it has no sums.
+bool figuresFailed(const std::shared_ptr<Background::Job>& totalsJob, bool totalsPending) {
+    return totalsJob && !totalsPending;
+}
 } // namespace
 
 SqlGridModel::SqlGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -199,10 +207,12 @@
         return f.text;
     case FooterKind::Count:
         if (m_totalsPending) return busyText();
+        if (figuresFailed(m_totalsJob, m_totalsPending)) return {};
         return QString(f.text.isEmpty() ? QStringLiteral("共%1条记录") : f.text)
             .replace(QStringLiteral("%1"), QString::number(m_total));
     case FooterKind::Sum: {
         if (m_totalsPending) return busyText();
+        if (figuresFailed(m_totalsJob, m_totalsPending)) return {};
         const QVariant sum = m_sums.value(field.toLower(), 0);
         // The exact total, rounded once to what the column's format shows.
         __int128 total = 0;
@@ -280,17 +290,23 @@
 }
 
 void SqlGridModel::finishTotals(const QString& error) {
+    // Held here to the end: a slot may refresh, which lets go of the member
+    // while the job's own callback still runs.
     const std::shared_ptr<Background::Job> job = std::exchange(m_totalsJob, nullptr);
     const std::function<void()> take = std::exchange(m_takeTotals, {});
     if (error.isEmpty()) {
         if (take) take();
         return;
     }
-    // The list keeps the rows it shows; the footer stays empty.
+    // The list keeps the rows it shows; the footer's count and sums stay
+    // empty, which the failed job kept here tells (figuresFailed).
     qWarning("grid totals: %s", qPrintable(error));
+    m_totalsJob = job;
     m_totalsPending = false;
     m_sums.clear();
     emit footerChanged();
+    // The row waited for may be among those shown.
+    locateWhenReady();
 }
 
 // The figures of the whole list: rows beyond those read so far appear.
@@ -357,7 +373,8 @@
 }
 
 void SqlGridModel::waitForTotals() {
-    if (m_totalsJob) finishTotals(m_totalsJob->takeError());
+    // A job kept after it failed is dealt with already.
+    if (m_totalsJob && m_totalsPending) finishTotals(m_totalsJob->takeError());
     if (m_orderJob) finishOrder(m_orderJob->takeError());
 }
 
@@ -658,6 +675,9 @@
         }
     }
     const int row = rowOfKey(key);
+    // Without a count the list ends at the rows read so far: a row beyond
+    // them cannot be gone to, and none will arrive to wait for.
+    if (row >= m_total && figuresFailed(m_totalsJob, m_totalsPending)) return -1;
     if (row >= m_total && m_totalsPending) {
         m_pendingKey = key;
         return Deferred;
@@ -674,6 +694,8 @@
 }
 
 int SqlGridModel::updateRow(const QVariant& key) {
+    // No sums to adjust: the caller's refresh reads the figures again.
+    if (figuresFailed(m_totalsJob, m_totalsPending)) return -1;
     if (m_keyField.isEmpty() || !hasQuery() || !key.isValid() || m_totalsPending || m_fieldPos.isEmpty())
         return -1;
     const int keyPos = m_fieldPos.value(m_keyField.toLower(), -1);
